The agreement test for `kez status` and `kez hook-idle` compares only the number of messages per perch, so a stop that rewrites or swaps a waiting message passes. A trace left by `status` itself can also pass as the stop's work. Please have the test hold message contents against what was there before, check that `status` leaves sentinel and spools alone, and cover homes where messages already wait. It should also show that a second identical stop is foretold as "nothing" and changes neither, because a repeated notice would bother every session.

The test takes the state of a home before and after, and `Traces::rows` is the half that speaks about spools. At present it maps a perch id to a `std::size_t`, filled with `read_spool(spool).size()`. The comment above that assignment admits the consequence: a notice replaced by another goes unnoticed. Everything `read_spool` learned about each message is discarded before any comparison takes place.

A concrete case shows the gap. Suppose perch `p` holds one message with the body "a", and a stop that should do nothing deletes it and writes "b" in its place. Today both states read as `p=1`, the defaulted `operator==` finds them equal, and the test passes. If `rows` keeps the messages themselves, the first state holds a row with body "a" and the second one with body "b", so the comparison fails as it should.

The type for this already exists. `read_spool` returns a `std::vector<SpoolRow>`, oldest first, and `SpoolRow` has its own defaulted equality over id, sender, body and whether a creation time is set. So `rows` can become a map to that vector, and the defaulted comparison of `Traces` goes on working without a hand-written one. I considered keeping the count and adding a joined string of bodies, but that would invent a second, weaker form of something the test support already compares properly.

The expectation for a "queue" action needs more thought. Today it is `++expected.rows[perch]`, which says that the named perch gains one message and nothing about which. With full rows I cannot build the expected row in advance, because `status` names an action and a perch, and the test takes nothing from it about the notice's wording. Hard-coding the wording here would tie this test to text that is not its subject.

So I take the gained row as found, but only after checking that the perch holds exactly one row more than before. The expected vector starts as the rows that were there before, and the row at the next position of the spool is appended to it. The final comparison then still demands that every earlier row is unchanged and in front, and that no other perch changed. For a perch that had two rows, the spool must now hold three, the first two identical to the old ones.

The count check cannot be left out. If a spool already existed and the stop moved the sentinel but queued nothing, there would be no row to append, the expected rows would equal the old ones, and the comparison would pass for a "queue" that never happened. The explicit check on the number of rows closes that hole. I make it an `EXPECT_EQ` with a guarded append, so that one bad home does not end the loop over the table.

A perch that has no spool yet stays a special case. `operator[]` on the expected map creates an empty vector where it used to create 0. If `after` has no entry for that perch, I count it as holding 0 rows, the expected number is 1, and the check fails with the usual context. In the plain "upgrade" home, a first notice gives one row against an expected one, just as the count gives 1 today.

The second weakness is who left the trace. The state called `before` is taken ahead of `status`, and the existing comment hopes that a trace left by `status` can show up as a difference at the end. It often would not. If `status` queued the notice itself and the stop then found nothing left to do, the count would go from 0 to 1, the incremented expectation would be 1, and the test would call that agreement.

Comparing the state directly after `status` with `before` settles this, since a command that only foretells must leave both sentinel and spools alone. I do it on the spot, with its own message that shows both states, instead of waiting for the shared context, which is composed later. I compare `Traces` and not the listing of all entries, because opening a database may leave side files beside it, and those are not what this test is about.

The table also needs homes where these comparisons matter. I want an upgrade where `p` already holds two messages from a peer, which must survive in front of the notice. I also want an upgrade where another session's perch `q` holds a message that must stay untouched while `p` gains the notice. The third is an older running version with a message waiting, where the action is "nothing" and the spool must stay as it is. All three can reuse the `upgrade` maker and then call `home.queue`, which queues as a listener's peers would.

The last part is repetition. A stop hook probably runs many times in a session, so a correct first decision is worth little if the next stop queues the same notice again. After a "record", "catch-up" or "queue", the sentinel is expected to hold the running version, so there is nothing left to do. After a "nothing", neither sentinel nor spools have moved, so the same decision should come out again. In both situations the right forecast for a second identical stop is "nothing", whichever home it was.

I therefore run the same `status` and `stop` once more in every home and expect the action "nothing" and a state equal to `after`. For the upgrade with two waiting messages, the first stop leaves three rows and the second must still leave three, with identical contents. Asserting a fixed action is better than only asking the two commands to agree, because two commands that both say "queue" again would agree and still be wrong. I considered a separate test for this, but it would have to build every home a second time.

Two smaller things follow. `describe` has to print the messages as well as their number, otherwise a failure over a changed body would show `p=1` on both sides and explain nothing. The comment on `foretold` in `HomeCase` should say that it names the action before the first stop, since the second forecast is the same for all rows of the table.

The cost is two more runs of kez per home, which I accept, since they reuse the runs already prepared and need no new setup. The risk that remains is in the program, not the test: these expectations rest on `status` writing neither sentinel nor spools, and on a "nothing" leaving behind no other file that sways the next decision. Both probably hold, given what the two commands are for, and if either did not, this is the test that ought to say so.

@@ -52,7 +52,9 @@
 // What hook-idle may change, and status's foretelling is held against.
 struct Traces {
   std::optional<std::string> sentinel;
-  std::map<std::string, std::size_t> rows;  // by perch id, for real perches with a spool
+  // By perch id, for real perches with a spool: the messages themselves, oldest first, so one
+  // replaced by another is a difference even where their number stays the same.
+  std::map<std::string, std::vector<SpoolRow>> rows;
 
   // A perch without a spool has no key in rows, so it differs from one whose spool holds 0 rows.
   friend bool operator==(const Traces&, const Traces&) = default;
@@ -74,9 +76,7 @@
     const fs::path spool = it->path() / "spool.db";
     if (it->symlink_status().type() == fs::file_type::directory &&
         fs::is_regular_file(fs::symlink_status(spool))) {
-      // Counts rows without comparing their text, so a notice replaced by another would go
-      // unnoticed here.
-      traces.rows[it->path().filename().string()] = read_spool(spool).size();
+      traces.rows[it->path().filename().string()] = read_spool(spool);
     }
   }
   return traces;
@@ -86,7 +86,10 @@
   std::ostringstream text;
   text << "sentinel " << (traces.sentinel ? "\"" + *traces.sentinel + "\"" : "none") << "; rows";
   for (const auto& [perch, rows] : traces.rows) {
-    text << " " << perch << "=" << rows;
+    text << " " << perch << "=" << rows.size();
+    for (const SpoolRow& row : rows) {
+      text << " [" << row.id << " from " << row.from_id << ": " << row.body << "]";
+    }
   }
   return text.str();
 }
@@ -117,7 +120,7 @@
   std::function<void(const KezHome&)> make;
   std::string_view running = kNewVersion;  // empty: no override
   std::string_view session = "s";
-  std::string foretold;  // the action status must name
+  std::string foretold;  // the action status must name before the first stop
 };
 
 void serve(const KezHome& home, const std::vector<PerchSpec>& perches) {
@@ -160,6 +163,27 @@
   // is held against the spool that gained the row.
   return {
       {"upgrade", upgrade({{.id = "p"}}), kNewVersion, "s", "queue"},
+      {"upgrade with messages waiting",
+       [upgrade](const KezHome& home) {
+         upgrade({{.id = "p"}})(home);
+         // The notice has to come after these two and leave both as they are.
+         home.queue("p", "peer", "the first message waiting");
+         home.queue("p", "peer", "the second message waiting");
+       },
+       kNewVersion, "s", "queue"},
+      {"upgrade beside another session's message",
+       [upgrade](const KezHome& home) {
+         upgrade({{.id = "p"}, {.id = "q", .session = "other"}})(home);
+         // Only p may gain a row; the spool of q must stay as it is.
+         home.queue("q", "peer", "a message for the other session");
+       },
+       kNewVersion, "s", "queue"},
+      {"older running with a message waiting",
+       [upgrade](const KezHome& home) {
+         upgrade({{.id = "p"}})(home);
+         home.queue("p", "peer", "a message waiting");
+       },
+       "1.10.8", "s", "nothing"},
       {"first install", [](const KezHome& home) { serve(home, {{.id = "p"}}); }, kNewVersion, "s",
        "record"},
       {"home not made yet", [](const KezHome& home) { fs::remove_all(home.home()); }, kNewVersion,
@@ -250,10 +274,14 @@
     status.args = {"status", "--json", "--session", std::string(c.session)};
     status.input.clear();
 
-    // Taken ahead of status as well as the stop, so a trace left by status can also show up as a
-    // difference at the end.
     const Traces before = traces_of(home);
     const KezResult shown = run_kez(status);
+    // Held against before right here: at the end, a sentinel or row that status wrote could pass
+    // for the work of the stop.
+    const Traces after_status = traces_of(home);
+    EXPECT_EQ(after_status, before) << "status: " << shown.describe()
+                                    << "\nbefore: " << describe(before)
+                                    << "\nafter status: " << describe(after_status);
     // Has to be listed before the stop, which may change the home.
     const std::string home_before = listing(home);
     const KezResult stopped = run_kez(stop);
@@ -280,11 +308,36 @@
     }
     if (action == "queue") {
       const std::string perch = foretold["hook_idle"]["perch"];
-      // A perch without a spool has no key yet; operator[] starts it at 0, so the first notice
-      // gives 1.
-      ++expected.rows[perch];
+      // A perch without a spool has no key yet; operator[] starts it with no rows, so the first
+      // notice gives 1.
+      std::vector<SpoolRow>& rows = expected.rows[perch];
+      const auto found = after.rows.find(perch);
+      const std::size_t held = found == after.rows.end() ? 0 : found->second.size();
+      EXPECT_EQ(held, rows.size() + 1) << context;
+      // The notice's text is not held against anything, so the row gained is taken as found. The
+      // rows ahead of it still have to be the ones from before.
+      if (held > rows.size()) {
+        rows.push_back(found->second[rows.size()]);
+      }
     }
     EXPECT_EQ(after, expected) << context;
+
+    // The same stop once more. Either the first one brought the sentinel to the running version,
+    // or it had nothing to do and left the home as it was; both leave nothing for this one.
+    const KezResult shown_again = run_kez(status);
+    const KezResult stopped_again = run_kez(stop);
+    const Traces settled = traces_of(home);
+    const std::string context_again = "second stop\nstatus: " + shown_again.describe() +
+                                      "\nstatus said: " + shown_again.out +
+                                      "\nhook-idle: " + stopped_again.describe() +
+                                      "\nafter the first stop: " + describe(after) +
+                                      "\nafter the second: " + describe(settled);
+    ASSERT_EQ(shown_again.exit_code, 0) << context_again;
+    ASSERT_TRUE(kept_hook_promises(stopped_again)) << context_again;
+    const nlohmann::json foretold_again = nlohmann::json::parse(shown_again.out);
+    const std::string action_again = foretold_again["hook_idle"]["action"];
+    EXPECT_EQ(action_again, "nothing") << context_again;
+    EXPECT_EQ(settled, after) << context_again;
   }
 }
 
